When a save cannot be used, or belongs to another puzzle definition, it is copied to a ".bak" file before being replaced. If a ".bak" is already there, no copy is made and the file is overwritten. That loses data a player may want, such as a sound save with a different serial number.

Keep further numbered backups beside the first, up to a small limit, without touching earlier ones. A retried close must not store the same content twice. If a copy cannot be made, the file must not be replaced. At the limit, replace it as today, with a warning.

The weakness sits in keepBackup. It builds one backup name, path plus kBackupSuffix, and asks isFileExist about it before doing anything else. If that name is taken, it logs that the earlier backup is kept and returns true. The caller reads true as permission to replace the file, so a second unusable file is overwritten without a copy.

The comment there justifies this by saying that a later damaged file is not better than the first backup. That holds only while everything passing through is damaged. In injectParams a save whose serial differs from the definition's also sets protectSaveFile_, and such a save has already been parsed well enough to have its serial compared. It may be a sound game of another definition. If an old broken save already occupies save.xml.bak, the sound one is the one thrown away.

Take a directory where save.xml.bak holds the bytes A and save.xml holds B, a save with another serial. Today, once the player changes something and closes, keepBackup finds save.xml.bak, returns true without reading save.xml, and B is gone after the write. With the new lines it reads B, sees that save.xml.bak exists with other bytes, finds save.xml.bak2 unused and writes B there. Both A and B survive.

The simplest alternative is to overwrite save.xml.bak with the newest file. That only changes which file is lost, and the class promises that an earlier backup stays as it is. A timestamp in the name would avoid collisions, but it makes names hard to predict in a test and gives no natural bound. Numbers keep the first name exactly as it is now and extend it in an obvious way, so I choose numbers.

A small helper, backupPathOf, gives number 1 the bare suffix and later ones the suffix followed by the number. Anyone who looks for save.xml.bak still finds the first backup under that name. The highest number is kMaxBackups, which I set to 5, so one file can have .bak and .bak2 to .bak5. These are small documents, and five copies are probably more than any player collects.

Numbering brings a trap that the present code does not have. writeSaveFile makes the backup first and writes the new save afterwards. If that write fails, the old save.xml is probably still protected and in place, so the next close asks for a backup again. Today the existing .bak stops a second copy. With plain numbering, every failed attempt would use up another number for the same bytes.

That is why the search compares contents. findBackup walks through the numbers and stops as soon as a backup holds exactly the text about to be replaced. In the example above, suppose the copy to save.xml.bak2 succeeds and the write of save.xml then fails. On the next close the search finds B in save.xml.bak2, keepBackup returns true and no save.xml.bak3 appears. The comparison is on raw bytes, because the backup is a byte copy and parsing would add nothing.

The search must not treat an unreadable backup as free. For each number it asks isFileExist first, as the present code does for its single name, and only a name without a file counts as unused. If a backup exists but readWholeFile fails on it, its number counts as taken and its content as unknown. The worst result is one duplicate copy, which is better than writing over something a player may still recover. If a player has deleted save.xml.bak but kept save.xml.bak2, the lowest unused name is save.xml.bak again.

The file at path is now read before its backups are examined, since its text is needed for the comparison. This has one visible consequence. Today an existing .bak lets the replacement go ahead even if the file could not be read at that moment. Now such a read error makes keepBackup return false, so the file is not replaced. That is already the rule when no backup exists, and I want the same rule for every copy. A missing file still returns true, because there is nothing to keep.

A failed write of a numbered copy behaves the same way: it logs an error and returns false. writeSaveFile passes that on by returning false, so a close can now fail, for example on a nearly full disk, where it used to replace the file with only a warning. I think that is right, because the alternative is destroying the only copy of the file. A false result from writePlayerFiles is already part of its contract: each failure is logged and retried next time.

When all five names are taken by other contents, something has to give. Refusing to replace the file would leave the player unable to save this puzzle until someone cleans up the directory by hand, which is worse than today. Writing over one of the backups would break the promise that earlier ones stay. So at the limit the file is replaced without a copy, as happens today with one backup, and the warning says so and gives the number of backups.

The history goes through the same function, since writeSaveFile sets protectHistoryFile_ after it has kept the save, and writeHistoryFile then calls keepBackup for the history's own path. Its number is chosen independently, so queue.xml.bak may go with save.xml.bak2. Forcing equal numbers would mean skipping a free queue.xml.bak, which changes what happens in a case that works today. A history file normally carries the stamp of its save, so the pair can still be matched, and I note that where the call is made.

Nothing needs to change in the class declaration. The new pieces are a constant, a small struct and two functions in the anonymous namespace, and keepBackup keeps its signature and the meaning of its result. I also add a comment where the serial mismatch is found, because that case explains why a later file can be worth more than the first backup.

A test should start with an existing save.xml.bak and a save of another serial, change a cell, close, and check that save.xml.bak is unchanged and save.xml.bak2 holds the old save byte for byte. A second test should make the write of save.xml fail once through the fault hook, close again, and check that no further backup appears. A third should fill all five names with different contents and check that the save is written while the five stay as they are. A fourth should make the write of save.xml.bak2 fail and check that save.xml keeps its old content.

@@ -21,6 +21,8 @@
 
 const char* const BrGenPuzzle::kSaveNamespaceDomain = "www.brellinpuzzles.com";
 const char* const BrGenPuzzle::kViewStateFileName = "gui.xml";
+// The first backup of a file ends with this; later ones add their number to
+// it (backupPathOf).
 const char* const BrGenPuzzle::kBackupSuffix = ".bak";
 
 namespace {
@@ -29,6 +31,10 @@
 
 // Longest family, variant or serial number that may go into the puzzle id.
 constexpr std::size_t kMaxIdPartLength = 100;
+
+// How many backups of one file are kept: ".bak", then ".bak2" up to this
+// number. Once all are taken, a further file is replaced without a copy.
+constexpr int kMaxBackups = 5;
 
 const char* textOf(const engine::String* text) {
     return text ? text->getCString() : "";
@@ -81,6 +87,42 @@
     std::ostringstream out;
     document.save(out, "\t");
     return out.str();
+}
+
+// Where backup `number` (counted from 1) of the file at `path` goes: the
+// first has the bare suffix, the later ones the suffix and their number.
+std::string backupPathOf(const std::string& path, int number) {
+    const std::string first = path + BrGenPuzzle::kBackupSuffix;
+    return number <= 1 ? first : first + std::to_string(number);
+}
+
+// What the backups of a file say about keeping its present content.
+struct BackupSearch {
+    // The backup that holds the same bytes already; "" for none.
+    std::string same;
+    // The lowest-numbered backup path without a file; "" when all are taken.
+    // Only complete when `same` is "".
+    std::string unused;
+};
+
+// Looks through the backups of the file at `path`, whose content is `text`.
+BackupSearch findBackup(const engine::FileUtils& files, const std::string& path, const std::string& text) {
+    BackupSearch found;
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        const std::string backup = backupPathOf(path, number);
+        if (!files.isFileExist(backup)) {
+            if (found.unused.empty()) found.unused = backup;
+            continue;
+        }
+        // A backup that cannot be read is taken all the same: it is never
+        // written over, only not known to hold these bytes.
+        std::string kept;
+        if (files.readWholeFile(backup, kept) && kept == text) {
+            found.same = backup;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -219,6 +261,8 @@
         const char* saveSerial =
             puzzleSave_.document_element().child("header").child("code").attribute("serial").value();
         if (std::strcmp(cafSerial, saveSerial) != 0) {
+            // Not damaged, only not this definition's: it may be a sound
+            // game, worth a backup of its own even beside an earlier one.
             report(BrGenPuzzleLoadStatus::saveMismatched, engine::kLogWarn, "Save + Caf mismatch. Removing saved data");
             puzzleSave_.reset();
             protectSaveFile_ = true;
@@ -436,7 +480,9 @@
     }
     if (protectSaveFile_) {
         // The player changed something (else the gate is closed): the save
-        // that could not be used is kept, and its history with it.
+        // that could not be used is kept, and its history with it. When the
+        // write below fails, the next close finds this backup again and
+        // makes no second one.
         if (!keepBackup(savePath_->str())) return false;
         protectHistoryFile_ = true;
     }
@@ -467,6 +513,8 @@
     }
     if (protectHistoryFile_) {
         if (!changedSinceOpen_) return true;  // left as it is, like its save
+        // Its backup number may differ from its save's: the stamp in the
+        // file, when it has one, tells which save it goes with.
         if (!keepBackup(history->getFilePath())) return false;
         protectHistoryFile_ = false;
     }
@@ -603,22 +651,31 @@
 
 bool BrGenPuzzle::keepBackup(const std::string& path) {
     const engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string backup = path + kBackupSuffix;
-    // The first backup is the one worth keeping: a later damaged file is
-    // not better than it.
-    if (files.isFileExist(backup)) {
-        engine::logPrint(engine::kLogWarn, tag(), "BrGenPuzzle -> %s is replaced; the earlier backup %s is kept",
-                         path.c_str(), backup.c_str());
-        return true;
-    }
     std::string text;
     const engine::FileResult read = files.readWholeFile(path, text);
     if (!read) {
         if (read.isMissing()) return true;
-        engine::logPrint(engine::kLogError, tag(), "BrGenPuzzle -> cannot keep %s as %s (%s); it is not replaced",
-                         path.c_str(), backup.c_str(), read.describe().c_str());
+        engine::logPrint(engine::kLogError, tag(), "BrGenPuzzle -> cannot keep %s as a backup (%s); it is not replaced",
+                         path.c_str(), read.describe().c_str());
         return false;
     }
+    // An earlier backup is never written over, and a later file may be worth
+    // as much as it: each content gets a backup of its own while there is room.
+    const BackupSearch found = findBackup(files, path, text);
+    if (!found.same.empty()) {
+        engine::logPrint(engine::kLogWarn, tag(),
+                         "BrGenPuzzle -> %s is replaced; the earlier backup %s holds the same and is kept",
+                         path.c_str(), found.same.c_str());
+        return true;
+    }
+    if (found.unused.empty()) {
+        // Refusing here would keep the player from ever saving again.
+        engine::logPrint(engine::kLogWarn, tag(),
+                         "BrGenPuzzle -> %s is replaced without a backup; its %d earlier backups are kept",
+                         path.c_str(), kMaxBackups);
+        return true;
+    }
+    const std::string& backup = found.unused;
     if (!files.writeFileAtomically(backup, text)) {
         engine::logPrint(engine::kLogError, tag(), "BrGenPuzzle -> cannot keep %s as %s; it is not replaced",
                          path.c_str(), backup.c_str());
